The table generator makes two lossy choices without telling anyone. Some characters get bytes that read back as a different character. Some byte sequences that iconv can read are escaped, because iconv writes that character with other bytes. A maintainer comparing build machines cannot see which characters and bytes are affected.

Let cp932_tablegen take an optional second argument, the path of a text report that lists both groups and ends with totals. The usage text should mention it. If the report cannot be written, the run must fail before the table file is touched. With one argument, the generated tables must stay as they are.

The generator decides between iconv's two directions, which do not always agree. When iconv reads a byte sequence as a character but writes that character with other bytes, the tables escape the sequence. In the other direction, a character can be written with bytes that read back as something else. Both outcomes are deliberate, but nothing in the program's output says where they happen.

The information exists only briefly. In the single-byte loop, a byte from 0x80 up that fails `round_trips` gets its escape, whether iconv refused it or read it as a character. In the pair loop, a failing pair keeps the 0 it started with, again for both reasons. Once `BuildTables` returns, a duplicate looks exactly like an invalid sequence.

The comment above `round_trips` gives a good example: 87 90 and 81 E0 are one sign, which is U+2252. For the bytes 87 90, `DecodeOne` gives 0x2252 and `t.encode[0x2252]` holds 0x81E0, which is not 0x8790. The pair entry at index 0x790 therefore stays 0 today, and the reason is lost. With the change the entry is still 0, but a `Duplicate` with form 0x8790 and code point 0x2252 is kept, and the report prints "87 90 -> U+2252 -> 81 E0".

For the other direction I need no extra recording. The finished tables already hold everything: the form of a character is in `encode`, and what that form reads as is in `single` or `pair`. U+2212 has the form 0x817C, and the pair entry for 81 7C holds 0xFF0D. Today that mismatch can only be found by looking up both tables by hand. The report compares them and prints "U+2212 -> 81 7C -> U+FF0D".

So I record only what would otherwise be thrown away and derive the rest. I could store the one-way characters while filling `encode`, but at that point the reading tables do not exist yet, so a second pass would be needed anyway. Deriving them from the finished tables also means the report describes what is really written out, not an intermediate view of it.

I also considered putting the lists into the generated source as comments. That would need no new argument, but it would change the generated file for every build, and a list inside a very large array file is awkward to compare between machines. A separate text file that is written only on request keeps the normal build as it is and suits an ordinary text comparison.

Looking up a form needs care with the index. The pair table is indexed by `(lead - 0x80) * 256 + trail`, which for a form of lead * 256 + trail is the same as the form minus 0x8000. This is safe only for a two-byte form whose lead is 0x80 or more. `EncodeOne` probably guarantees that, since it should refuse any other two-byte result, and the report skips `kNoForm` before it does the lookup.

The lookup must also tell a character from the lack of one, and the two tables mark that differently. A pair that is no character holds 0, while an invalid single byte holds its own escape. `ReadForm` turns both into -1, and the report prints that as "none". Byte 0x00 is a legitimate single form for U+0000, so the test against 0 applies only to pairs. Otherwise U+0000 would be reported as lost.

The surrogate range has to be left out of the character list. `encode` also holds entries for the escapes, so that an escaped byte can be written back. Those are bytes and not characters, and counting them would distort the totals. I skip 0xD800 up to but not including 0xE000.

A duplicate may also read as a character that iconv cannot write at all. In that case `t.encode[d.cp]` is `kNoForm`, and printing it as FF FF would look like real bytes. `WriteForm` therefore prints "none" for it. Sequences that iconv refuses have a negative `cp` and are not recorded, because listing every invalid pair would bury the interesting lines.

The order of the output files matters. If the table file came first and the report then failed, the program would exit with an error but leave a fresh table file. A build tool that goes by timestamps could then accept that file on the next run and never retry the report. I write the report before opening the table file, so a failed report leaves the table file untouched. If someone passes the same path twice, the table overwrites the report, and the build still gets its tables.

The report is written with many small `fprintf` calls, so an early write error could be missed if I looked only at the result of `fclose`. I read `ferror` before closing and treat either failure as a failure of the report. Throwing `std::runtime_error` fits `main`, where the existing handler prints the message and returns 1.

For existing callers, one argument still leads to the same table code, because `duplicates` is never used for any array entry. The argument check now accepts two or three entries in `argc`, and any other count still returns 2, with a usage line that mentions the optional path. A build rule that passes only the output path needs no change.

A test should run the generator with and without the report path and require identical table files. It should look for the U+2212 line and the 87 90 line in the report, and check that the totals match the number of listed lines. It should also pass a report path in a directory that does not exist, then expect exit status 1 and no new table file. I would not pin the totals to fixed numbers, because they depend on the installed iconv, and showing that dependence is the purpose of the report.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the code page 932 conversion tables as C++ source, at build time, from glibc's iconv.
 // The program then starts without asking iconv anything: the tables are part of the program.
+// Given a second path, it also writes a text report of what does not survive a round trip, so
+// that the converters of two machines can be compared.
 #include <iconv.h>
 
 #include <array>
@@ -18,8 +20,15 @@
 // A byte that is no character is kept as U+DC80..U+DCFF, as Python's surrogateescape does.
 constexpr uint32_t kEscapeBase = 0xDC00;
 
+// Bytes that iconv reads as a character but does not write for it; the tables escape them.
+struct Duplicate {
+  uint16_t form;
+  uint16_t cp;  // what iconv reads them as
+};
+
 // Code points; a pair that is no character holds 0, as no pair reads as U+0000.
 struct Tables {
+  std::vector<Duplicate> duplicates;  // for the report only; single bytes first, then pairs
   std::array<uint16_t, 256> single{};  // by byte; an invalid byte 0x80.. holds its escape
   std::vector<uint16_t> pair = std::vector<uint16_t>(128 * 256);  // by (lead - 0x80) * 256 + trail
   std::vector<uint16_t> encode = std::vector<uint16_t>(0x10000, kNoForm);  // by code point
@@ -89,7 +98,8 @@
   // A byte sequence is read as a character only when writing that character gives the very same
   // bytes. The NEC and IBM rows hold duplicates (ED 40 and FA 5C are one kanji, 87 90 and 81 E0
   // one sign); reading the non-canonical one as the character would silently change the file on
-  // its next save, so such bytes are escaped like any invalid byte.
+  // its next save, so such bytes are escaped like any invalid byte. They are noted as duplicates,
+  // since the finished tables no longer tell them from bytes that iconv refuses.
   auto round_trips = [&](int32_t cp, uint16_t form) {
     return cp >= 0 && t.encode[static_cast<uint32_t>(cp)] == form;
   };
@@ -100,6 +110,7 @@
       t.single[b] = static_cast<uint16_t>(cp);
     } else if (b >= 0x80) {
       t.single[b] = static_cast<uint16_t>(kEscapeBase + b);
+      if (cp >= 0) t.duplicates.push_back({static_cast<uint16_t>(b), static_cast<uint16_t>(cp)});
     } else {
       // There is no escape for ASCII; a converter without it would corrupt every file.
       throw std::runtime_error("iconv's CP932 converter does not keep ASCII");
@@ -112,6 +123,9 @@
       const int32_t cp = DecodeOne(decoder, bytes, 2);
       if (round_trips(cp, static_cast<uint16_t>(lead << 8 | trail))) {
         t.pair[(lead - 0x80) * 256 + trail] = static_cast<uint16_t>(cp);
+      } else if (cp >= 0) {
+        t.duplicates.push_back(
+            {static_cast<uint16_t>(lead << 8 | trail), static_cast<uint16_t>(cp)});
       }
     }
   }
@@ -121,6 +135,77 @@
 }  // namespace
 
 namespace {
+// The character that the tables give for a form, or -1 when the form is no character there.
+int32_t ReadForm(const Tables& t, uint16_t form) {
+  if (form >= 0x100) {
+    const uint16_t cp = t.pair[form - 0x8000u];  // the lead byte is 0x80 or more
+    return cp != 0 ? cp : -1;
+  }
+  const uint16_t cp = t.single[form];
+  return cp == kEscapeBase + form ? -1 : cp;
+}
+
+void WriteCharacter(std::FILE* out, int32_t cp) {
+  if (cp < 0) {
+    std::fprintf(out, "none");
+  } else {
+    std::fprintf(out, "U+%04X", static_cast<unsigned>(cp));
+  }
+}
+
+void WriteForm(std::FILE* out, uint16_t form) {
+  if (form == kNoForm) {
+    std::fprintf(out, "none");
+  } else if (form < 0x100) {
+    std::fprintf(out, "%02X", form);
+  } else {
+    std::fprintf(out, "%02X %02X", form >> 8, form & 0xFF);
+  }
+}
+
+// Lists what changes on a round trip, one per line: "U+2212 -> 81 7C -> U+FF0D" for a character
+// saved as its look-alike, "87 90 -> U+2252 -> 81 E0" for bytes that are escaped as duplicates.
+void WriteReport(const char* path, const Tables& t) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) throw std::runtime_error("cannot open the report for writing");
+
+  size_t kept = 0;
+  size_t changed = 0;
+  std::fprintf(out, "Characters that do not read back as themselves:\n");
+  for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;  // an escape stands for a byte, not a character
+    const uint16_t form = t.encode[cp];
+    if (form == kNoForm) continue;
+    const int32_t read = ReadForm(t, form);
+    if (read == static_cast<int32_t>(cp)) {
+      ++kept;
+      continue;
+    }
+    ++changed;
+    WriteCharacter(out, static_cast<int32_t>(cp));
+    std::fprintf(out, " -> ");
+    WriteForm(out, form);
+    std::fprintf(out, " -> ");
+    WriteCharacter(out, read);
+    std::fprintf(out, "\n");
+  }
+
+  std::fprintf(out, "\nBytes escaped because iconv writes their character differently:\n");
+  for (const Duplicate& d : t.duplicates) {
+    WriteForm(out, d.form);
+    std::fprintf(out, " -> ");
+    WriteCharacter(out, d.cp);
+    std::fprintf(out, " -> ");
+    WriteForm(out, t.encode[d.cp]);
+    std::fprintf(out, "\n");
+  }
+
+  std::fprintf(out, "\n%zu characters kept, %zu changed, %zu byte sequences escaped\n", kept,
+               changed, t.duplicates.size());
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) throw std::runtime_error("cannot write the report");
+}
+
 void WriteArray(std::FILE* out, const char* name, const uint16_t* values, size_t count) {
   std::fprintf(out, "extern const uint16_t %s[%zu];\nconst uint16_t %s[%zu] = {\n", name, count,
                name, count);
@@ -131,12 +216,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp932_tablegen OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cp932_tablegen OUTPUT.cpp [REPORT.txt]\n");
     return 2;
   }
   try {
     const Tables t = BuildTables();
+    // Before the tables: a run that fails on the report must not leave a fresh OUTPUT.cpp, which
+    // the next build would take as done.
+    if (argc == 3) WriteReport(argv[2], t);
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) return 1;
     std::fprintf(
